When the broken-database tests fail, they say too little to act on. The reader test compares whole lists of lines and reports only the file's label and a false condition. The load test does not say where a stored line or field departs from the expected text, and it discards any message the job shows the user. A failure should point to the first difference with a short, readable extract, even for a 10 MB line or for text holding NUL or U+FFFD. It should also report the reader's progress, the job's messages and the fixture's size. What the tests accept must stay the same.

The weakest point is the reader test. It collects every line into a vector and then checks `lines == DecodedLines(f.second)` inside `EXPECT_TRUE`. By the time the framework sees the result, it is a plain bool, so a failure prints the expression, the value false and `f.first`. Nothing says whether a line is missing, a line is extra or one character is wrong, and the inputs include a file whose single line is 10 MB long.

The load test is more precise, because it names the record and the field. However, it compares `store->GetLine(rec)` with `lines[rec]` through `ASSERT_EQ`, which leaves the printing of both values to the framework. That printing gives values, not the index at which they part. For a very long line the index is what I need, and printing more of the text would not replace it. Characters such as NUL and U+FFFD are also hard to recognise in a terminal, and they are exactly what these files are about.

The same test has a second blind spot. `QuietView` derives from `NullJobView`, whose `ShowMessage` does nothing. If the load tells the user why it stopped or refused something, the test throws that explanation away and then fails on a bare count. I want the view to keep the text, so that a failure can repeat the job's own words.

The third gap is in the table of bad-byte cases. `ReadBadFixture` returns an empty string when it cannot open a file, so a missing fixture reaches `ASSERT_LT(c.line, lines.size())` as an empty list. The failure then looks like a decoding fault, although nothing was read. Printing the number of bytes next to the file name separates the two situations at once.

I solve the comparison with two small helpers that return `::testing::AssertionResult`. `SameText` compares two strings and `SameTexts` compares two lists of them. This form suits the framework, since `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message when the result is a failure, and the existing streamed context still follows it. The alternative is to put an `ASSERT_EQ` for every line into the reader test, but that still gives no character position, and the table test would need the same loop again.

Both helpers rely on an excerpt function. It shows at most 8 characters before the position and 16 from the position onwards, with three dots wherever text is left out. Printable ASCII appears as it is, and everything else appears as its hexadecimal code in angle brackets. I prefer codes to UTF-8 output here, because a NUL, a control character or a replacement character then reads the same on any terminal.

The acceptance rule must not move. `SameText` begins with the same `wxString` equality that `ASSERT_EQ` uses now, and it converts to `std::wstring` only after that comparison has failed. `SameTexts` succeeds exactly when every common position matches and the two sizes are equal, which is what vector equality means. On the passing path, the added cost is one small result object per comparison, which is acceptable even for a file of 200,000 lines.

As an example, take an actual text of a, b, U+FFFD, c and an expected text of a, b, U+8868, c. Under the present list comparison, the reader test would say only that the condition is false. With the helper, the message reads "character 2 differs: ab<FFFD>c (length 4), expected ab<8868>c (length 4)". The position counts from zero, like the line numbers in the case table and the field numbers in the load test.

A second example is a list that ends too early. If the actual list is "1", "a" and the expected list is "1", "a", "b", the common part matches and the sizes differ. The new message is "2 texts, expected 3; first missing: b". When the actual list is the longer one, the word is "extra" and the excerpt comes from the actual list. A text that merely stops early is covered as well: the position is then the length of the shorter text, and its excerpt holds only the characters before that position.

For the reader I also stream `GetBytesRead()` against the size of the input, together with `GetRefusedCount()`. Lines above the reader's byte limit are passed over and never returned, so a missing line has at least two quite different causes. The refused count identifies one of them directly. The byte count shows whether the reader got to the end of the data. Both accessors already exist on `CsvInputFile`, and the message evaluates them only on failure.

In the load test I set a `SCOPED_TRACE` once the expected lines are known. It carries the number of decoded lines and whatever the view has collected. One trace per file is better than extending each streamed message, because it applies to the count checks and to the record loop alike, including the branch for a file with no lines. The trace lives inside the loop body, so one file's messages cannot leak into the next. The view is also created anew for each file, so its collected text starts empty.

A field failure gets one more piece of context, namely the start of the line that the field came from. A wrong field usually means that a separator was misread, and the expected and actual field alone do not show that. I use the same excerpt from position 0, which keeps the output bounded for the 10 MB line. The table of bad-byte cases gets the same treatment, so its failures show the start of the decoded line as well as the first field that is wrong.

The helpers need a test of their own, since a defect in a failure message otherwise shows up only when somebody depends on it. I pin the two message texts above, the success of equal lists and two excerpts. One has an embedded NUL, which must come out as "a<0000>b". The other is the last position of a 1,000-character text, which must give three dots and 9 characters with no dots after them.

Nothing outside this test needs to change. The override of `ShowMessage` matches the signature in `JobView`, and the view needs no locking as long as the load calls it on the calling thread, which it probably does because `Load` runs directly in the test. I do not assert that the job shows no message, because a broken file may well deserve one, and the tests make no such promise today.

@@ -16,10 +16,17 @@
 
 namespace
 {
-// Every row counts as visible.
+// Every row counts as visible. What the job tells the user is kept for the
+// failure messages.
 struct QuietView : NullJobView
 {
     bool IsRowVisible(int) override { return true; }
+    void ShowMessage(const wxString& message, const wxString&) override
+    {
+        shown += "\n  the job's message: " + std::string(message.utf8_str());
+    }
+
+    std::string shown;
 };
 
 // A 10 MB line whose characters also straddle the reader's 64 KiB chunks.
@@ -71,6 +78,79 @@
     return out;
 }
 
+// A short stretch of text around position at, for failure messages: printable
+// ASCII as it stands, any other character as its code in hexadecimal.
+std::string Excerpt(const std::wstring& text, size_t at)
+{
+    const size_t begin = at > 8 ? at - 8 : 0;
+    const size_t end = std::min(text.size(), at + 16);
+    std::string out = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i)
+    {
+        const unsigned long c = static_cast<unsigned long>(text[i]);
+        if (c >= 0x20 && c < 0x7f)
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[24];
+        snprintf(code, sizeof code, "<%04lX>", c);
+        out += code;
+    }
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// Equality that names the first differing character (0-based) instead of
+// printing both texts: a line may be 10 MB long.
+::testing::AssertionResult SameText(const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::wstring a = actual.ToStdWstring();
+    const std::wstring e = expected.ToStdWstring();
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    return ::testing::AssertionFailure() << "character " << at << " differs: " << Excerpt(a, at) << " (length "
+                                         << a.size() << "), expected " << Excerpt(e, at) << " (length "
+                                         << e.size() << ")";
+}
+
+// The same for lists (a file's lines, a line's fields): names the first text
+// that differs, is missing or is extra.
+::testing::AssertionResult SameTexts(const std::vector<wxString>& actual, const std::vector<wxString>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        const ::testing::AssertionResult same = SameText(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "index " << i << ": " << same.message() << "; " << actual.size()
+                                                 << " texts, expected " << expected.size();
+    }
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const bool extra = actual.size() > common;
+    const wxString& first = extra ? actual[common] : expected[common];
+    return ::testing::AssertionFailure() << actual.size() << " texts, expected " << expected.size() << "; first "
+                                         << (extra ? "extra" : "missing") << ": "
+                                         << Excerpt(first.ToStdWstring(), 0);
+}
+
+TEST(BadInputDatabase, FailureTextNamesTheFirstDifference)
+{
+    const std::vector<wxString> two = {"1", "a"};
+    const std::vector<wxString> three = {"1", "a", "b"};
+    EXPECT_TRUE(SameTexts(two, two));
+    EXPECT_STREQ(SameTexts(two, three).message(), "2 texts, expected 3; first missing: b");
+    EXPECT_STREQ(SameText(wxString(L"ab\ufffdc"), wxString(L"ab\u8868c")).message(),
+                 "character 2 differs: ab<FFFD>c (length 4), expected ab<8868>c (length 4)");
+    EXPECT_EQ(Excerpt(std::wstring(L"a\0b", 3), 0), "a<0000>b");
+    EXPECT_EQ(Excerpt(std::wstring(1000, L'x'), 999), "...xxxxxxxxx");
+}
+
 TEST(BadInputDatabase, ReaderKeepsEveryDecodedLine)
 {
     TempDir dir;
@@ -86,7 +166,9 @@
         while (in.ReadLine(line))
             lines.push_back(line);
         EXPECT_FALSE(in.IsOk()) << f.first;
-        EXPECT_TRUE(lines == DecodedLines(f.second)) << f.first;
+        EXPECT_TRUE(SameTexts(lines, DecodedLines(f.second)))
+            << f.first << ": " << in.GetBytesRead() << " of " << f.second.size() << " bytes read, "
+            << in.GetRefusedCount() << " lines refused";
     }
 }
 
@@ -102,6 +184,7 @@
         QuietView view;
         RecordJobs(*store, view).Load(dir / "db.csv", {});
         const std::vector<wxString> lines = DecodedLines(f.second);
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines decoded" + view.shown);
         if (lines.empty())
         {
             EXPECT_EQ(store->GetRecordCount(), 0) << f.first;
@@ -119,11 +202,13 @@
         // fields compare as empty.
         for (int rec = 0; rec <= records; ++rec)
         {
-            ASSERT_EQ(store->GetLine(rec), lines[rec]) << f.first << " record " << rec;
+            ASSERT_TRUE(SameText(store->GetLine(rec), lines[rec])) << f.first << " record " << rec;
             std::vector<wxString> expected = Split(lines[rec], fields);
             expected.resize(static_cast<size_t>(fields));
             for (int i = 0; i < fields; ++i)
-                ASSERT_EQ(store->GetField(rec, i), expected[i]) << f.first << " record " << rec << " field " << i;
+                ASSERT_TRUE(SameText(store->GetField(rec, i), expected[i]))
+                    << f.first << " record " << rec << " field " << i << " of the line "
+                    << Excerpt(lines[rec].ToStdWstring(), 0);
         }
     }
 }
@@ -153,10 +238,13 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<wxString> lines = DecodedLines(ReadBadFixture(c.file));
-        ASSERT_LT(c.line, lines.size()) << c.file;
-        EXPECT_EQ(Split(lines[c.line], 50), std::vector<wxString>(c.fields.begin(), c.fields.end()))
-            << c.file << " line " << c.line;
+        // A fixture that cannot be opened reads as empty, so the size tells
+        // a missing file from a badly decoded one.
+        const std::string bytes = ReadBadFixture(c.file);
+        const std::vector<wxString> lines = DecodedLines(bytes);
+        ASSERT_LT(c.line, lines.size()) << c.file << ", " << bytes.size() << " bytes read";
+        EXPECT_TRUE(SameTexts(Split(lines[c.line], 50), std::vector<wxString>(c.fields.begin(), c.fields.end())))
+            << c.file << " line " << c.line << ": " << Excerpt(lines[c.line].ToStdWstring(), 0);
     }
     // These counts show the cases above reach each file's last line.
     EXPECT_EQ(DecodedLines(ReadBadFixture("db-bad-bytes.csv")).size(), 7u);
